The test of the Device menu's channel copy entry brings up only one link, that of the first device. The dialog exists to copy between online devices, yet nothing here checks which sources it offers when two devices are linked, or when the linked one is not first. A wrong source list would therefore pass unnoticed.

Please cover these cases:
- with both devices linked, both are offered whichever of them is selected;
- with the second alone linked, it is the one source offered;
- selecting the linked device again after an offline one opens the dialog again.

The existing checks must stay.

The test currently links the device at index 0, chooses the channel copy command and expects one opening with one source entry. It then selects the device at index 1, which is still offline, and expects no opening. That pins down when the command opens the dialog. It says little about what the dialog offers, because at most one device is online and that device is also the first in the table.

Several wrong source lists would satisfy those checks. Suppose the two devices have the addresses 192.168.1.100 and 192.168.1.101. With the first linked, the present check expects one inner list holding "Device[192.168.1.100]". A dialog that stops after the first online device gives exactly that, and so does one that lists the selected device alone or always lists the device at index 0. None of these would be useful for copying from one device to another.

Linking both devices separates the first two of these from the right behaviour. With the same addresses, the expected value becomes one inner list with "Device[192.168.1.100]" followed by "Device[192.168.1.101]". A dialog that stops after the first online device gives one entry and fails. I check this once with the second device selected and once with the first selected, because the selection should decide whether the dialog opens and should not change the sources. A list built from the selection alone fails both checks, since it has one entry instead of two.

The remaining wrong list, which always takes the device at index 0, has one entry instead of two there as well, and it also fails in the opposite arrangement: the first device offline and the second selected and linked. The expected value is then one inner list holding only the second device's entry. This also catches a list that includes offline devices, because the first device would appear as an extra entry.

One limit concerns the addresses. Both devices come from the same demonstration command, and I have not confirmed that they get different addresses. If they share one, the check with both linked still fixes the number of entries but cannot tell their order apart, and the check with only the second linked cannot prove which device the entry belongs to. I build each expected entry from the device's own GetAddressText, so the expectations are right in either case. I do not assert that the addresses differ, because nothing here promises it.

The order of the entries needs care too. The dialog takes the device table with its online list already built, and that list probably follows table order. I link the first device before the second, so table order and link order agree, and the test does not settle which of the two rules applies. Linking in reverse would turn my assumption into a requirement that the program has not stated.

Linking a device takes a click on IDC_CARD_LINK, a clock advance of 500 ms because the button reports its click late, and a wait until Online is 1. The new cases repeat this sequence, so I move it into LinkDevice, which returns whether the wait succeeded. Returning the result lets each caller wrap it in ASSERT_TRUE, so the test body stops at once if the link does not come up. An ASSERT_TRUE inside a void helper would only leave the helper, and the body would go on to check a dialog that cannot open. The entry text gets a small helper, EntryOf, for the same reason. Both take a CDevice reference, so they work for either device and do not depend on the index type of the table.

In the existing test I keep every check and add one step at the end. After the offline device has been selected and the command has opened nothing, the first card is clicked again and the command must open the dialog with the first device's entry alone. This shows that the refusal follows the current selection and does not stick. It also shows that an earlier cancelled dialog does not stop a later one from opening. Nothing links the second device in that test, so the expected list is the same firstAlone value as before.

The other two cases get tests of their own. Each starts from a fresh main window, so the test with only the second device linked cannot inherit a link from another case, and a failure names the situation that broke. In both I select a device before linking it, as the existing test does, so I do not rely on whether pressing the link button also selects the card. The comment at the top of the file should mention the offered devices as well, since the tests now cover more than the opening of the dialog.

@@ -1,5 +1,5 @@
 // The Device menu's channel copy entry in the main window: it opens the dialog only
-// while the selected device's link is up.
+// while the selected device's link is up, and the dialog offers the linked devices.
 #include "Copy_Channel_Dlg.h"
 #include "MainWindowFixture.h"
 #include "PumpUntil.h"
@@ -35,6 +35,15 @@
         SetMenuHandler(nullptr);
     }
 
+    // Clicks the link button, which reports its click after 500 ms; true once the link is up.
+    static bool LinkDevice(CDevice& device) {
+        ClickMiddle(device.GetCard().GetDlgItem(IDC_CARD_LINK));
+        ClockAdvance(500);
+        return PumpUntil([&] { return device.GetData()->Online == 1; });
+    }
+
+    static std::string EntryOf(CDevice& device) { return "Device[" + device.GetAddressText() + "]"; }
+
     // The source device entries of every copy dialog the command opens; each is closed.
     std::vector<std::vector<std::string>> ChooseChannelCopy(CVantorDlg& dlg) {
         std::vector<std::vector<std::string>> opened;
@@ -65,14 +74,43 @@
         ClickMiddle(first.GetDlgItem(IDC_CARD_NAME));
         EXPECT_TRUE(ChooseChannelCopy(dlg).empty());  // selected, not linked
 
-        ClickMiddle(first.GetDlgItem(IDC_CARD_LINK));  // the link button reports its click after 500 ms
-        ClockAdvance(500);
-        ASSERT_TRUE(PumpUntil([&] { return dlg.Devices().GetAt(0)->GetData()->Online == 1; }));
-        const std::string entry = "Device[" + dlg.Devices().GetAt(0)->GetAddressText() + "]";
-        EXPECT_EQ(ChooseChannelCopy(dlg), (std::vector<std::vector<std::string>>{{entry}}));
+        ASSERT_TRUE(LinkDevice(*dlg.Devices().GetAt(0)));
+        const std::vector<std::vector<std::string>> firstAlone = {{EntryOf(*dlg.Devices().GetAt(0))}};
+        EXPECT_EQ(ChooseChannelCopy(dlg), firstAlone);
 
         ClickMiddle(dlg.Devices().GetAt(1)->GetCard().GetDlgItem(IDC_CARD_NAME));
         EXPECT_TRUE(ChooseChannelCopy(dlg).empty());  // the selected one is offline
+        ClickMiddle(first.GetDlgItem(IDC_CARD_NAME));
+        EXPECT_EQ(ChooseChannelCopy(dlg), firstAlone);  // the linked one is selected again
+    });
+}
+
+TEST_F(CopyChannelMenuTest, ListsBothLinkedDevicesWhicheverIsSelected) {
+    Run([&](CVantorDlg& dlg) {
+        Choose(dlg, 2520);
+        Choose(dlg, 2520);
+        CDevice& first = *dlg.Devices().GetAt(0);
+        CDevice& second = *dlg.Devices().GetAt(1);
+        for (CDevice* device : {&first, &second}) {
+            ClickMiddle(device->GetCard().GetDlgItem(IDC_CARD_NAME));
+            ASSERT_TRUE(LinkDevice(*device));
+        }
+        const std::vector<std::vector<std::string>> both = {{EntryOf(first), EntryOf(second)}};
+        EXPECT_EQ(ChooseChannelCopy(dlg), both);  // the second is selected
+        ClickMiddle(first.GetCard().GetDlgItem(IDC_CARD_NAME));
+        EXPECT_EQ(ChooseChannelCopy(dlg), both);
+    });
+}
+
+TEST_F(CopyChannelMenuTest, LeavesOutAnOfflineFirstDevice) {
+    Run([&](CVantorDlg& dlg) {
+        Choose(dlg, 2520);
+        Choose(dlg, 2520);
+        CDevice& second = *dlg.Devices().GetAt(1);
+        ClickMiddle(second.GetCard().GetDlgItem(IDC_CARD_NAME));
+        ASSERT_TRUE(LinkDevice(second));
+        const std::vector<std::vector<std::string>> secondAlone = {{EntryOf(second)}};
+        EXPECT_EQ(ChooseChannelCopy(dlg), secondAlone);
     });
 }
 
